When a benchmark model cannot be generated, the generator's message is lost. When a generated model cannot be read, an exception leaves the benchmark function. When writing the results file fails, the benchmark ignores it and still reports a time, so a measurement of failed writes looks valid.

Each of these failures should appear as the error of the benchmark it happens in, with the message of the step that failed, and the remaining benchmarks should still run. Benchmarks whose steps succeed must keep measuring the same work on the same models.

The benchmarks depend on four steps that can fail: generating a model, reading it, solving it and writing its results. Each of them reports failure with a message in a `std::string& error`. Only the solve is handled properly today, because a false return from `solve_truss` goes to `state.SkipWithError(error.c_str())`. The other three either lose the message, throw, or ignore the failure.

The generator is the first gap. `model` declares `error`, passes it to `generate_roof` or `generate_bridge`, and then never looks at it. Both generators return an empty string with a message when a parameter is out of range. `model` hands that empty string straight to `parse`, which has its own local `error`. Whatever happens next, the sentence that explains the refusal is already gone.

A small bridge shows this. With `members` equal to 2, the panel count is (2 + 1) / 4, which is 0 in integer division, and the generator refuses fewer than one panel. Under the present lines `read_truss` then gets an empty text. Either it rejects that text with a message about the text instead of the panel count, or it accepts it and the benchmark goes on with an empty truss. Under the new lines `model` returns `nullptr`, and the benchmark shows the generator's own message.

The second gap is the exception. `parse` throws `std::runtime_error` when `read_truss` returns false, and nothing in `parse`, `model` or the start of the benchmark functions catches it. The benchmark library probably does not catch it either, so one bad model would end the process and take the results of every later benchmark with it. That is a poor outcome in a run where the large sizes take most of the time.

The third gap is in the timed loop of `BM_write_results_roof`. `write_results` returns false when a value does not fit its column, but the call discards the result. The loop then stores the size of whatever the stream holds in `bytes` and carries on. If a deflection were too wide for its column, every iteration would fail in the same way, and the benchmark would still print a plausible time for a file that was never completed. With the new check the first iteration calls `SkipWithError` with the message and leaves the loop.

I want all of these failures to follow the path that the solve already uses. So `model` takes the caller's `error` and returns a pointer, with `nullptr` meaning failure. This is the same convention as the project's own functions, which return a result that signals failure and put the message in `error`. A pointer fits better than a bool with an output parameter, because an output parameter would invite copying a truss of about 100,000 members each time the benchmark function is entered.

The alternative is to keep the exceptions and catch them in both benchmark functions. It would also need a throw for the empty generator text, and each caller would need a try block around a reference that has to outlive it. It would also leave two styles of error handling side by side for functions that already return their messages. The pointer needs one test in each caller and makes `<stdexcept>` unnecessary.

Choosing between roof and bridge moves into a small function, `model_text`, which returns the generated text or an empty string with the message. That leaves `model` with a plain sequence: look in the map, generate, read, keep. `parse` no longer has a purpose of its own once it cannot throw, so its two working lines go into `model`. I add `<utility>` because the code uses `std::pair`, `std::make_pair` and `std::move` by name.

The lifetime of the returned pointer needs care. `models` is a static `std::map`, and inserting into a map does not move existing elements, so a pointer to a stored truss stays valid while other sizes are added. The truss is stored only after `read_truss` succeeds, so a half-read model can never be found by a later lookup. A failed model is therefore tried again if another benchmark asks for it, and that benchmark reports the same message under its own name.

Both benchmark functions must return before the timed loop when there is no model, since `truss` would otherwise refer to nothing. Declaring `error` first lets the model, the solve and the write share one string. Inside the write loop I use `break` after `SkipWithError`, exactly as the solve loop does. The check on the returned bool adds one branch per complete file, which is negligible beside formatting the file.

For the sizes that work today nothing changes in what is measured. A request for 1000 bridge members still gives (1000 + 1) / 4 = 250 panels, hence 999 members, and the roof still takes its parameters from `roof_for`. The loops still call `solve_truss` and `write_results` with the same arguments. One difference is visible from outside: a run with an unreadable model no longer stops on an uncaught exception, so a script that relies on an abnormal exit should look for the error in the benchmark output instead.

A check should cover each path. A temporary bridge size of 2 should print the generator's message as that benchmark's error, while the benchmarks after it still report times. A model text that `read_truss` rejects should do the same with the reader's message. A solution with one value too large for its column should make the write benchmark show an error and no time. Finally, the normal sizes should finish without errors and with the same member counts as before.

@@ -1,7 +1,9 @@
 // Benchmarks of the truss solver on generated models (truss_models.h): space-grid roofs of about
 // 1,000, 10,000 and 100,000 members (assembly, sparse factorisation, member forces), the same sizes
 // of a planar Warren bridge, and writing the results file of a roof. The models are generated and
-// read once per size, outside the timed loop.
+// read once per size, outside the timed loop. When a model cannot be generated or read, or a solve
+// or a write fails, the benchmark concerned reports the message as its error and the others still
+// run.
 #include "tools/results_writer.h"
 #include "tools/truss_input.h"
 #include "tools/truss_models.h"
@@ -11,8 +13,8 @@
 
 #include <map>
 #include <sstream>
-#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,39 +33,44 @@
     return roof;
 }
 
-TrussInput parse(const std::string& text)
+// Description of the model of one kind and size; "" with a message when the generator refuses it.
+std::string model_text(bool roof, long long members, std::string& error)
 {
-    std::istringstream in(text);
-    TrussInput truss;
-    std::string error;
-    if (!read_truss(in, truss, error))
-        throw std::runtime_error(error);
-    return truss;
+    if (roof)
+        return generate_roof(roof_for(members), error);
+    BridgeParameters bridge;
+    bridge.panels = static_cast<int>((members + 1) / 4);
+    return generate_bridge(bridge, error);
 }
 
-// One model per kind and size, kept for the whole run.
-const TrussInput& model(bool roof, long long members)
+// One model per kind and size, kept for the whole run; nullptr with a message when it cannot be
+// generated or read (a failed model is not kept).
+const TrussInput* model(bool roof, long long members, std::string& error)
 {
     static std::map<std::pair<bool, long long>, TrussInput> models;
     auto found = models.find({roof, members});
     if (found != models.end())
-        return found->second;
-    std::string error, text;
-    if (roof) {
-        text = generate_roof(roof_for(members), error);
-    } else {
-        BridgeParameters bridge;
-        bridge.panels = static_cast<int>((members + 1) / 4);
-        text = generate_bridge(bridge, error);
-    }
-    return models[{roof, members}] = parse(text);
+        return &found->second;
+    const std::string text = model_text(roof, members, error);
+    if (text.empty())
+        return nullptr;
+    std::istringstream in(text);
+    TrussInput truss;
+    if (!read_truss(in, truss, error))
+        return nullptr;
+    return &models.emplace(std::make_pair(roof, members), std::move(truss)).first->second;
 }
 
 void solve_model(benchmark::State& state, bool roof)
 {
-    const TrussInput& truss = model(roof, state.range(0));
+    std::string error;
+    const TrussInput* found = model(roof, state.range(0), error);
+    if (!found) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const TrussInput& truss = *found;
     TrussSolution solution;
-    std::string error;
     for (auto _ : state) {
         if (!solve_truss(truss, solution, error)) {
             state.SkipWithError(error.c_str());
@@ -86,9 +93,14 @@
 
 void BM_write_results_roof(benchmark::State& state)
 {
-    const TrussInput& truss = model(true, state.range(0));
+    std::string error;
+    const TrussInput* found = model(true, state.range(0), error);
+    if (!found) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const TrussInput& truss = *found;
     TrussSolution solution;
-    std::string error;
     if (!solve_truss(truss, solution, error)) {
         state.SkipWithError(error.c_str());
         return;
@@ -96,7 +108,10 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
-        write_results(out, truss, &solution, error);
+        if (!write_results(out, truss, &solution, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         bytes = out.str().size();
         benchmark::DoNotOptimize(bytes);
     }
